The tips of the day are typed by hand into one long table, and the compiler accepts several slips there without a word. If an entry is missing, the dialog gets a blank tip. A forgotten comma glues two tips together, and a careless split leaves a double space or a comma with no space after it. A tip pasted twice also goes unnoticed. Please make the build fail, with a message saying what kind of mistake it is, when the table contains any of these. The current texts, their order and what callers receive must stay as they are.

The table is a constexpr std::array of kTipCount string views, filled from literals, and TipTexts() hands out that array by reference. The only thing the compiler verifies today is that there are not too many initialisers. Everything else about the content relies on whoever types it, although the header comment already warns that long tips are joined from adjacent literals and that the spaces at the edges of a piece belong to the text.

The most serious gap comes from aggregate initialisation. When a std::array gets fewer initialisers than its size, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. So if the last tip is dropped while kTipCount stays at 30, index 29 holds an empty view and the code still compiles. CTipDlg::currentText returns an empty view when there is no current tip, so this blank tip looks exactly like having none.

The second gap comes from literal concatenation. Suppose the comma after the piece " un borde." is forgotten. That tip and the following one become a single text containing "un borde.Escribiendo", and index 29 is left empty. If somebody appends another tip at the same moment, the count is 30 again, no entry is empty, and the merged text goes through unnoticed. Checking for empty entries alone is therefore not enough, and the inside of each text has to be examined too.

Since the whole table is a constant expression, the natural place to check it is right next to the data, with static_assert. A check at run time inside TipTexts() would repeat work for a table that cannot change, and it would need a way to report failure that the function does not have. Unit tests could examine the same properties, and the existing ones that fetch the array may already cover part of this, which still has to be checked. Even so, a static_assert stops the mistake before any program is built, and it costs nothing at run time.

I split the rules by the kind of mistake. IsComplete requires a text that is not empty, does not start with a space and ends with a full stop. HasCleanSeams walks over neighbouring characters and rejects two spaces in a row, a comma, semicolon or colon that is not followed by a space, and a full stop followed by anything other than a space, another full stop or a quotation mark. FirstRepeated compares each tip with the earlier ones.

The exceptions for the full stop matter. Menu titles in the tips can end with an ellipsis before a closing quotation mark, so treating every inner full stop as an error would reject correct texts. I also avoid requiring a capital ASCII letter at the start, because a Spanish sentence may properly open with an accented capital or an inverted question mark, and these take more than one byte in UTF-8. The rules only compare against ASCII characters, so accented letters pass through without special treatment.

The helpers return an index instead of a bool, with kTipCount meaning that nothing is wrong. Many compilers print both sides of a failed comparison in a static_assert, so the person who made the slip will probably see the position of the tip at fault together with the message. With a plain bool they would only learn that one of thirty entries is wrong.

Two examples show the difference. In the last tip, one piece ends in "utilidad," and the next starts with " y con". If that leading space is lost, the text reads "utilidad,y con". At present this compiles and would be displayed that way. With the new checks, HasCleanSeams finds a comma followed by 'y', FirstBreaking returns 29, and the build stops. With the last tip missing altogether, IsComplete fails on the empty view and FirstBreaking returns 29 again. For the forgotten comma after " un borde.", the check on the seams returns 28, the index of the merged tip.

There is a limit I accept. A space lost between two words, such as "se" and "puede" becoming "sepuede", cannot be told from an ordinary word without a dictionary. The comment on HasCleanSeams says so, to keep anyone from relying on the check for more than it does. The length of a tip also stays unchecked, since what fits depends on the dialog and not on this table.

The only new header is <cstddef>, for std::size_t in the loops. The comments on the table and on TipTexts() should now state the guarantee, including that no view is empty. The array, its type and its order do not change, so callers index it exactly as before. A successful build already pins down that the present texts satisfy the rules. When trying this out, it is worth breaking one entry of each kind by hand to confirm that the matching message appears.

@@ -5,15 +5,62 @@
  * A tip's place in this array is the index TipChooser picks and CTipDlg shows, so reordering or
  * inserting an entry changes which tip a given index names. Long tips are split only by
  * adjacent-literal concatenation, so the spaces at the start or end of a piece belong to the text.
+ * The static_asserts after the array check the texts while compiling: a missing, merged, badly
+ * joined or repeated tip stops the build.
  */
 #include "shell/dialogs/tip_texts.h"
+
+#include <cstddef>
 
 namespace zelvor {
 
 namespace {
 
+// Whether the tip is there at all and is whole. An entry left out of the array is an empty view, and
+// a tip cut short by a stray comma lacks its full stop.
+constexpr bool IsComplete(std::string_view tip) {
+    return !tip.empty() && tip.front() != ' ' && tip.back() == '.';
+}
+
+// Whether the pieces of the tip are joined properly: no double space, and no punctuation mark run
+// into the next word, as happens when the comma between two tips is forgotten. A space lost between
+// two plain words cannot be noticed here.
+constexpr bool HasCleanSeams(std::string_view tip) {
+    for (std::size_t i = 1; i < tip.size(); ++i) {
+        const char before = tip[i - 1];
+        const char after = tip[i];
+        if (before == ' ' && after == ' ') return false;
+        if ((before == ',' || before == ';' || before == ':') && after != ' ') return false;
+        // An ellipsis may close a quoted menu title.
+        if (before == '.' && after != ' ' && after != '.' && after != '"') return false;
+    }
+    return true;
+}
+
+// Index of the first tip that breaks the rule, or kTipCount if none does. It is an index and not a
+// bool so that compilers that print the compared values point at the tip.
+template <typename Rule>
+constexpr int FirstBreaking(const std::array<std::string_view, kTipCount>& tips, Rule rule) {
+    int index = 0;
+    for (const std::string_view tip : tips) {
+        if (!rule(tip)) return index;
+        ++index;
+    }
+    return kTipCount;
+}
+
+// Index of the first tip that repeats an earlier one, or kTipCount if all differ.
+constexpr int FirstRepeated(const std::array<std::string_view, kTipCount>& tips) {
+    for (std::size_t i = 1; i < tips.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (tips[i] == tips[j]) return static_cast<int>(i);
+        }
+    }
+    return kTipCount;
+}
+
 // One tip per feature of the suite, each telling where to click (or what to
-// type) to reach it.
+// type) to reach it. The checks below the array apply to every entry.
 constexpr std::array<std::string_view, kTipCount> kTips{{
     "Pulsando con el botón izquierdo del ratón sobre el icono con el logotipo de Zelvor se "
     "puede configurar todas las utilidades del programa.",
@@ -81,10 +128,17 @@
     " y con \"zelvorctl command\" se puede ejecutar sus órdenes desde un guion.",
 }};
 
+static_assert(FirstBreaking(kTips, IsComplete) == kTipCount,
+              "a tip is missing, starts with a space or does not end with a full stop");
+static_assert(FirstBreaking(kTips, HasCleanSeams) == kTipCount,
+              "a tip has a double space or lacks the space (or comma) after a punctuation mark");
+static_assert(FirstRepeated(kTips) == kTipCount, "a tip repeats the text of an earlier one");
+
 }  // namespace
 
 // Returns the array itself by reference. Callers index it with values from 0 to kTipCount − 1, as
-// CTipDlg::currentText does after ruling out −1.
+// CTipDlg::currentText does after ruling out −1. No view in it is empty, so an empty text always
+// means that there is no tip.
 const std::array<std::string_view, kTipCount>& TipTexts() { return kTips; }
 
 }  // namespace zelvor
